The browse row test checks that an action hits the relevé its row shows when another process appends keys above that row. When another process deletes, it covers only the chosen relevé itself. Please also cover editing, Del and Space on a row after a different relevé above it was deleted elsewhere, since acting on a neighbouring relevé would silently damage a user's data.

ActionsOnARowActOnTheReleveItShows drives the browse with relevés 10 to 50 and lets another process interfere. Other has two values: Appends puts 1 to 5 in front of every row, and Deletes30 removes the chosen relevé itself. The first moves the chosen relevé down, and the second expects a refusal. The opposite shift is missing, where a relevé above the chosen row goes away and the chosen one survives.

That gap matters because the two shifts go wrong in different directions. Row index 20 shows 30 before anything happens. If an action resolved the row by its position in the index, then after the append index 20 would be relevé 25, which the append cases catch. After a deletion higher up, the same mistake would lead to 31 once the deleted key has left the index. The model's stale() is documented to notice removed keys as well as added ones, so this belongs to the behaviour the test already guards.

I add a Deletes12 value and one case each for edit, Del and Space, all with 30 as the acted relevé. I choose 12 because it lies above row 20 without being the first relevé, where the browse probably stands after opening, so the deletion disturbs neither the starting record nor the chosen one. The order of events follows the append cases: the other process commits first, then the user picks the row as painted before. Deletes30 keeps its reverse order, because there the relevé has to disappear after it was chosen. With three values, a switch reads better than a chain of conditions, and it matches how the test probably handles the action. A separate test would only repeat the set-up and the final checks.

Under the present lines, a case with any value other than Appends falls into the else branch and deletes 30, so a new value alone would test the wrong thing. With the switch, Deletes12 removes 12 and then selects index 20; the current row must still show 30 and current() must return 30. For the append the outcome stays as it is: 46 rows, with 30 current.

The count of 46 holds only for the append, so I tie that check to Appends. I do not assert a count for the deletion, because whether the row of 12 goes at once depends on how the header index treats deleted records, which still has to be checked. The identity checks hold either way, and they are the point of the test. The checks after the action probably need no change, since they depend on whether a relevé was acted on and on Deletes30. The comment above the test also has to change, because it names only two interferences and says that the row is chosen before the append, while the code appends first.

@@ -138,11 +138,12 @@
 
 } // namespace
 
-// Relevés 10..50: the row showing 30 is chosen, then another process appends 1..5, whose keys
-// come before every row; or it deletes 30 after the row was chosen.
+// Relevés 10..50: the row showing 30 is chosen after another process appended 1..5, whose keys
+// come before every row, or after it deleted 12, whose row was above; or the other process
+// deletes 30 itself after the row was chosen.
 TEST_F(BrowseRows, ActionsOnARowActOnTheReleveItShows)
 {
-    enum class Other { Appends, Deletes30 };
+    enum class Other { Appends, Deletes12, Deletes30 };
     enum class Action { Edit, Del, Space };
     struct Case {
         const char *name;
@@ -154,6 +155,9 @@
         {"edit after an append", Other::Appends, Action::Edit, 30},
         {"Del after an append", Other::Appends, Action::Del, 30},
         {"Space after an append", Other::Appends, Action::Space, 30},
+        {"edit after a deletion above", Other::Deletes12, Action::Edit, 30},
+        {"Del after a deletion above", Other::Deletes12, Action::Del, 30},
+        {"Space after a deletion above", Other::Deletes12, Action::Space, 30},
         {"edit of a deleted relevé", Other::Deletes30, Action::Edit, 0},
         {"Del of a deleted relevé", Other::Deletes30, Action::Del, 0},
         {"Space of a deleted relevé", Other::Deletes30, Action::Space, 0},
@@ -167,18 +171,27 @@
         ASSERT_EQ(rows(*b), range(10, 50)); // every row read and shown
         ASSERT_EQ(shownAt(*b, 20), 30);
         QTableView *view = b->oBrwHab;
-        if (c.other == Other::Appends) {
+        switch (c.other) {
+        case Other::Appends:
             ASSERT_TRUE(appendInChild(folder, {1, 2, 3, 4, 5}));
             // The user picks the row that shows 30, as painted before the append.
             view->setCurrentIndex(b->model()->index(20, 4));
-        } else {
+            break;
+        case Other::Deletes12:
+            ASSERT_TRUE(deleteInChild(folder, 12));
+            // Picked as painted before the deletion, with the row of 12 still above.
+            view->setCurrentIndex(b->model()->index(20, 4));
+            break;
+        case Other::Deletes30:
             view->setCurrentIndex(b->model()->index(20, 4));
             ASSERT_TRUE(deleteInChild(folder, 30));
+            break;
         }
         QApplication::processEvents();
         if (c.acted) {
-            // The rows are read again: the current one still shows 30, now below the new five.
-            EXPECT_EQ(rows(*b).size(), 46u);
+            // The current row still shows 30, wherever it stands now; after the append the rows
+            // are read again and it is below the new five.
+            if (c.other == Other::Appends) EXPECT_EQ(rows(*b).size(), 46u);
             EXPECT_EQ(shownAt(*b, view->currentIndex().row()), 30);
             EXPECT_EQ(current(), 30);
         }
